The tests of the re-geocode sheet pick a suggestion only by clicking the first row, which is the park. The city suggestion is listed and compared, but it is never chosen, so a sheet that stores the park's name for any row would still pass. The tests should also choose the city, both in the sheet on its own and in the sheet opened from the detail pane. They should check that the chosen name is stored even when another name is typed in the custom field or the activity's city was changed elsewhere while the sheet was open.

The table test opens a sheet for each stored city, compares the row texts, and then calls `sheet->candidateRows().front()->click()`. It expects `storedCity` to give "Chautauqua Open Space" and the sheet to be closed. In all four cases the front row is the park, because each expected list starts with that name. So the test reads the second row's label but never uses the row.

That leaves a real hole. Suppose each row's click handler were wired to the first candidate instead of its own. The lists would still read correctly, the front row would still store the park, and all four cases would pass. A person who chose the city would get the park's name on the activity. Choosing a name is what this sheet is for, so I want the test to notice that mistake.

The smallest remedy would be to click `candidateRows().back()` in one more case. I prefer to pick a row by the name it offers. An index says nothing to someone reading the test, and `back()` means the city only as long as exactly two suggestions are found. The order of the rows stays checked by the existing comparison of `rowTexts` with the expected list, so the click does not have to prove the order as well.

Picking by name needs the name without its check mark. At present `rowTexts` reads the row's second `QLabel` directly and appends the mark when the row's `currentMark` label is not hidden. I will move the reading of the second label into a small helper, `rowName`, and let `rowTexts` use it. The knowledge of which label holds the name then stays in one place, and `rowTexts` gives the same strings as before.

The picking itself goes into `pickRow`. It looks for the first row whose `rowName` equals the wanted name, asserts that it found one, and clicks it. If the row is missing, the failure message gives the name, which helps more than a crash on a null pointer. The click comes after the search loop has ended, so closing the sheet cannot disturb a loop over its rows. An `ASSERT_TRUE` in a helper only leaves the helper, but the caller's check of the stored city then fails too, so the problem cannot pass silently.

In the table, each case gets a list called `picks`, and the body runs once for each pick. Every run makes a new walk and a new sheet, just as each case does today. A name stored by one pick therefore cannot become the starting point of the next. The trace message will hold both the starting city and the pick, because the starting city alone no longer identifies a run.

The case that starts with "Boulder" lists only the park as a pick. Choosing "Boulder" there would leave the stored name as it was, and `storedCity` could not tell a pick that was written from one that did nothing. The other three cases list both names, because neither equals what they store. The park is still picked from all four starting cities, so no present check is lost.

The case with " boulder" shows the difference well. Today the walk starts with " boulder", the front row is clicked, and the stored city becomes "Chautauqua Open Space". Under the new table that run remains, and a second one picks "Boulder" and expects exactly "Boulder", without the leading space and with the capital letter. With the faulty wiring I described, the second run would read back "Chautauqua Open Space" and fail, while the present test passes.

The empty string and the missing city behave alike in the table, with no clear button and no check mark. Each gets both picks as well. From a walk without a city, choosing the city row has to end with "Boulder" stored, and that is the plainest use of the sheet. It seems worth having even though the " boulder" case already exercises the same row.

The test that follows the stored city saves changes from outside while the sheet is open. It ends with the city set to null and both rows shown unmarked. Those saves refresh the marks, and perhaps more of the row state. I will finish that test by picking "Boulder" and expecting it to be stored and the sheet to be closed. This shows that a row still offers its own name after the refreshes, and that the choice wins over the value saved elsewhere.

The custom field is the other source of a name in the same sheet. A person may type something, change their mind and click a suggestion. The new test puts "Mesa Trail" in the field, waits for the suggestions, checks that the custom button is enabled, and then picks a row. It does this once for the park and once for the city, each time on a walk without a city. The stored name has to be the picked one, so text left in the field must not leak into the choice.

The pane owns its sheet in a different way, so I also want the city choice checked there. The present pane test ends by expecting the park's name. The new one starts from a walk that already stores "Chautauqua Open Space", so picking "Boulder" is a real change. It also expects the check mark on the park row and none on the city row, which shows that the pane's sheet reads the shown ride. After the pick, `showRegeocodeSheet()` must be false and the stored city must be "Boulder".

For that test I use the fixture's `shownPane`, which shows a pane, sets the ride and waits for its load. I keep it apart from the present pane test instead of turning that one into a loop. I also considered opening the sheet a second time in the same pane after the first pick. That would test reopening as well, which is a separate question, and a failure would be harder to place.

The expectations rest on what the model promises: a choice writes the activity's city at once and asks the sheet to close. I leave out counts of signals and saves, since they would pin down how the sheet does its work and not what the person gets. `storedCity` already expects the context to have no unsaved changes, so each new check also confirms that the picked name was saved. No new include is needed, because the helpers use only types that these tests already handle.

@@ -46,7 +46,13 @@
         return sheet;
     }
 
-    // Each row's text is its second QLabel, plus " ✓" when the row's "currentMark" label exists
+    // The name a row offers: its second QLabel, without the check mark.
+    static QString rowName(const QPushButton* row)
+    {
+        return row->findChildren<QLabel*>().value(1)->text();
+    }
+
+    // Each row's text is its name, plus " ✓" when the row's "currentMark" label exists
     // and is not hidden. isHidden reads the mark's own flag, so the result does not depend on
     // whether the sheet itself is on screen.
     static QStringList rowTexts(const RegeocodeLocationSheet& sheet)
@@ -55,12 +61,23 @@
         for (QPushButton* row : sheet.candidateRows())
         {
             const QLabel* mark = row->findChild<QLabel*>(QStringLiteral("currentMark"));
-            out << row->findChildren<QLabel*>().value(1)->text() +
+            out << rowName(row) +
                        (mark && !mark->isHidden() ? QStringLiteral(" \u2713") : QString());
         }
         return out;
     }
 
+    // Clicks the row that offers `name`, wherever it stands in the list. Without such a row the test
+    // fails here.
+    static void pickRow(const RegeocodeLocationSheet& sheet, const QString& name)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* row : sheet.candidateRows())
+            if (!found && rowName(row) == name) found = row;
+        ASSERT_TRUE(found) << "no row offers " << qPrintable(name);
+        found->click();
+    }
+
     // Expects no unsaved changes before reading, so a write by the sheet counts only if it was
     // also saved. The city is read back through the context by persistent ID.
     std::optional<std::string> storedCity(const std::shared_ptr<PersistedRide>& ride)
@@ -77,30 +94,34 @@
     struct Case {
         std::optional<std::string> city;
         bool currentShown;
-        QStringList rows; // a check mark only on the exact current name
+        QStringList rows;  // a check mark only on the exact current name
+        QStringList picks; // the rows to pick in turn: the names that differ from the stored one
     };
+    const QString park = QStringLiteral("Chautauqua Open Space");
+    const QString city = QStringLiteral("Boulder");
     // " boulder" still counts as a current name: the clear button shows, but there is no check
     // mark. An empty string behaves like no city at all.
     const Case cases[] = {
-        {"Boulder", true, {QStringLiteral("Chautauqua Open Space"), QStringLiteral("Boulder \u2713")}},
-        {" boulder", true, {QStringLiteral("Chautauqua Open Space"), QStringLiteral("Boulder")}},
-        {"", false, {QStringLiteral("Chautauqua Open Space"), QStringLiteral("Boulder")}},
-        {std::nullopt, false, {QStringLiteral("Chautauqua Open Space"), QStringLiteral("Boulder")}},
+        {"Boulder", true, {park, QStringLiteral("Boulder \u2713")}, {park}},
+        {" boulder", true, {park, city}, {park, city}},
+        {"", false, {park, city}, {park, city}},
+        {std::nullopt, false, {park, city}, {park, city}},
     };
-    // Each case makes a new walk and a new sheet, so one case's stored pick cannot affect the
-    // next.
+    // Each pick has a new walk and a new sheet, so one stored pick cannot affect the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.city.value_or("(none)"));
-        const auto ride = walk(c.city);
-        auto sheet = sheetFor(ride);
-        // isVisibleTo asks about visibility within the sheet, not on screen.
-        EXPECT_EQ(sheet->clearButton()->isVisibleTo(sheet.get()), c.currentShown);
-        ASSERT_TRUE(sheet->model().waitForCandidates());
-        EXPECT_EQ(rowTexts(*sheet), c.rows);
-        // The park row writes its name as found and closes the sheet.
-        sheet->candidateRows().front()->click();
-        EXPECT_EQ(storedCity(ride), std::optional<std::string>("Chautauqua Open Space"));
-        EXPECT_FALSE(sheet->isVisible());
+        for (const QString& pick : c.picks) {
+            SCOPED_TRACE(c.city.value_or("(none)") + " -> " + pick.toStdString());
+            const auto ride = walk(c.city);
+            auto sheet = sheetFor(ride);
+            // isVisibleTo asks about visibility within the sheet, not on screen.
+            EXPECT_EQ(sheet->clearButton()->isVisibleTo(sheet.get()), c.currentShown);
+            ASSERT_TRUE(sheet->model().waitForCandidates());
+            EXPECT_EQ(rowTexts(*sheet), c.rows);
+            // The picked row, park or city, writes its own name as found and closes the sheet.
+            pickRow(*sheet, pick);
+            EXPECT_EQ(storedCity(ride), std::optional<std::string>(pick.toStdString()));
+            EXPECT_FALSE(sheet->isVisible());
+        }
     }
 }
 
@@ -134,6 +155,11 @@
     ASSERT_TRUE(store.context().save());
     EXPECT_FALSE(sheet->clearButton()->isVisibleTo(sheet.get()));
     EXPECT_EQ(rowTexts(*sheet), (QStringList{QStringLiteral("Chautauqua Open Space"), QStringLiteral("Boulder")}));
+
+    // After those saves a row still stores its own name.
+    pickRow(*sheet, QStringLiteral("Boulder"));
+    EXPECT_EQ(storedCity(ride), std::optional<std::string>("Boulder"));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(RegeocodeLocationSheetTest, ClearAndCustomNames)
@@ -174,6 +200,23 @@
     ASSERT_TRUE(sheet->model().waitForCandidates());
 }
 
+// A name left in the custom field does not reach the activity when a suggestion is picked.
+TEST_F(RegeocodeLocationSheetTest, APickedRowWinsOverATypedName)
+{
+    const QStringList picks{QStringLiteral("Chautauqua Open Space"), QStringLiteral("Boulder")};
+    for (const QString& pick : picks) {
+        SCOPED_TRACE(pick.toStdString());
+        const auto ride = walk(std::nullopt);
+        auto sheet = sheetFor(ride);
+        sheet->customField()->setText(QStringLiteral("Mesa Trail"));
+        ASSERT_TRUE(sheet->model().waitForCandidates());
+        EXPECT_TRUE(sheet->useCustomButton()->isEnabled());
+        pickRow(*sheet, pick);
+        EXPECT_EQ(storedCity(ride), std::optional<std::string>(pick.toStdString()));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
 TEST_F(RegeocodeLocationSheetTest, AnActivityWithoutARouteHasNoSuggestions)
 {
     const auto ride = walk(std::nullopt, 0);
@@ -211,5 +254,21 @@
     EXPECT_EQ(storedCity(ride), std::optional<std::string>("Chautauqua Open Space"));
 }
 
+// The city row of the pane's sheet replaces a park stored before.
+TEST_F(RegeocodeLocationSheetTest, ThePanesSheetStoresAPickedCity)
+{
+    const auto ride = walk(std::string("Chautauqua Open Space"));
+    const auto pane = shownPane(ride);
+    pane->model().perform(DetailMenuEntry::Action::regeocode);
+    RegeocodeLocationSheet* sheet = pane->locationSheets()->regeocodeSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->model().waitForCandidates());
+    EXPECT_EQ(rowTexts(*sheet), (QStringList{QStringLiteral("Chautauqua Open Space \u2713"), QStringLiteral("Boulder")}));
+    pickRow(*sheet, QStringLiteral("Boulder"));
+    QApplication::processEvents();
+    EXPECT_FALSE(pane->model().showRegeocodeSheet());
+    EXPECT_EQ(storedCity(ride), std::optional<std::string>("Boulder"));
+}
+
 } // namespace
 } // namespace ridgeloom::test
